HttpQueryInfoW spells out the same rules more than once. The size check, the required size handed back and ERROR_INSUFFICIENT_BUFFER appear separately for the numeric and the text form of an answer. ERROR_HTTP_HEADER_NOT_FOUND is likewise set in two separate branches. A later correction to one copy can easily miss the other, and then the two forms would treat a short buffer differently. Please state each of these rules in one place. Callers must notice nothing: return values, error codes, reported lengths and buffer contents stay as they are for both forms.

HttpQueryInfoW does two jobs: it picks a value according to infoLevel, and it hands that value back either as a DWORD or as wide text. Each job contains a rule that is written twice. In the switch, a negative content length sets ERROR_HTTP_HEADER_NOT_FOUND and returns FALSE, and the default case does exactly the same. Further down, the numeric branch and the text branch each compare *bufferLength with the size they need, test buffer for null, store the required size, set ERROR_INSUFFICIENT_BUFFER and return FALSE. On success, each of them calls memcpy.

Nothing is wrong with the results today. The weakness is that the short-buffer behaviour is a contract with callers, who may read the size back and retry, and it depends on two blocks staying in step. I know that the downloader uses both forms: it asks for the status code as a number and for the content length as text. A fix that reached only one block would therefore make two queries in the same caller behave differently.

For the buffer rule I want a small helper in the anonymous namespace, copyResult, which takes the data, its size in bytes, the caller's buffer and the caller's length. It either reports the required size with ERROR_INSUFFICIENT_BUFFER or copies the data and stores the size. The numeric branch can then return its result directly. The one real difference between the forms is the length after success: the text form reports it without the terminator, while the numeric form reports the full size. I leave that adjustment in the text branch, after the helper has succeeded, because a parameter for it would make the helper harder to read for the sake of a single caller.

For the missing value I use the convention that is already there, namely that a content length below zero means there is none. If value starts at -1 and the default case leaves it alone, a single test after the switch covers both an absent length and an unsupported query. A general helper that sets an error and returns FALSE would shorten the lines too, but it would keep two exits for the same condition, so it solves less.

The single test now also applies to the status code, which was not checked before. A status comes from the HTTP response and is probably never negative, so this should make no difference in practice. Zero still passes, because the comparison is strictly below zero. The order of the checks also holds: an unsupported query fails with ERROR_HTTP_HEADER_NOT_FOUND before the buffer is looked at, even if buffer is null.

Take status 200 asked for as text, with a 4-byte wchar_t and *bufferLength set to 8. The text needs (3 + 1) * 4 = 16 bytes. The present lines store 16, set ERROR_INSUFFICIENT_BUFFER and return FALSE; under the new lines copyResult does the same and the text branch passes the FALSE on. With *bufferLength at 16 and a valid buffer, both copy 16 bytes including the terminator. The helper briefly stores 16, and the line after the call then sets 12, which is what the caller gets today.

Take the same status with HTTP_QUERY_FLAG_NUMBER and *bufferLength set to 2. Today the numeric branch stores 4 and fails with ERROR_INSUFFICIENT_BUFFER, and copyResult gives the same result because sizeof number is also 4. With a length of 4, the DWORD 200 is copied and the length stays 4. For HTTP_QUERY_STATUS_TEXT, which the switch does not handle, today's default case sets ERROR_HTTP_HEADER_NOT_FOUND; afterwards value is still -1 when the switch ends, and the shared test sets that same error.

A test should pin down both forms with a buffer that is too short, one that is exactly large enough and a null one, checking the return value, the last error and the reported length each time. It should also check that an unsupported query and a response without a content length both give ERROR_HTTP_HEADER_NOT_FOUND. The success length of the text form deserves its own check, since it is the one place where the two forms differ on purpose.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// Hands `size` bytes of a query's answer to the caller. A short or null buffer fails, with the
+// size needed in *bufferLength for a retry; on success *bufferLength is the size copied.
+BOOL copyResult(const void* data, DWORD size, void* buffer, DWORD* bufferLength) {
+    if (*bufferLength < size || !buffer) {
+        *bufferLength = size;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, data, size);
+    *bufferLength = size;
+    return TRUE;
+}
+
 }  // namespace
 
 void setTimeouts(long connectSeconds, long stallSeconds) {
@@ -156,7 +169,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    long long value = 0;
+    // Stays below zero when the response has no such value or the query isn't supported.
+    long long value = -1;
     // The mask strips the flag bits: 0x20000013 becomes 0x13, which is 19, the status code query.
     switch (infoLevel & 0xFFFF) {
         case HTTP_QUERY_STATUS_CODE:
@@ -164,37 +178,24 @@
             break;
         case HTTP_QUERY_CONTENT_LENGTH:
             value = request->contentLength();
-            if (value < 0) {
-                SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-                return FALSE;
-            }
             break;
         default:
-            SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
-            return FALSE;
+            break;
+    }
+    if (value < 0) {
+        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+        return FALSE;
     }
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        if (*bufferLength < sizeof(DWORD) || !buffer) {
-            *bufferLength = sizeof(DWORD);
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
         DWORD number = static_cast<DWORD>(value);
-        std::memcpy(buffer, &number, sizeof number);
-        *bufferLength = sizeof(DWORD);
-        return TRUE;
+        return copyResult(&number, sizeof number, buffer, bufferLength);
     }
     std::wstring text = std::to_wstring(value);
     // Counted in bytes with the terminator. Status 200 with a 4-byte wchar_t needs (3 + 1) * 4 =
     // 16; a short buffer gets 16 back for a retry, while success reports 12, without the
     // terminator.
     DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (*bufferLength < needed || !buffer) {
-        *bufferLength = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, text.c_str(), needed);
+    if (!copyResult(text.c_str(), needed, buffer, bufferLength)) return FALSE;
     *bufferLength = needed - sizeof(wchar_t);
     return TRUE;
 }
